Reading a work text back copies far more than it needs to. The whole text is copied and broken into separately stored lines before the first line is even checked, then every plot line is copied again and broken into separately stored fields, although all that is kept in the end is a handful of numbers per plot. A work may hold up to 100000 plots, so opening a large one spends its effort on throwaway strings. Reading should work directly on the text it is given. Accepted works, refusals, their order and their messages must stay exactly as they are.

What parseWork finally keeps from a text is small: the calibration factor and one RecordedPlot per plot line, which is a few numbers and flags. The way it gets there is expensive. It starts with text.toByteArray().split('\n'), so the whole text is copied once, and then every line is copied again into its own QByteArray inside a QList. Only after that does versionOf look at the first line and decide whether the text is a work at all.

The same pattern repeats one level down. The PlotReader constructor calls line.toByteArray().split(' '), so a plot line that already exists as its own array is copied again and then cut into separate fields. A valid line has eleven pieces: the word "plot" and ten key=value fields. On top of that, valueOf builds a temporary QByteArray from the key plus '=' for each field, and areaOf copies its value once more before splitting it at 'x'.

For one plot that is more than twenty short-lived arrays, most of them probably separate heap allocations. With kMostPlots at 100000, the largest work that is accepted goes through over two million of them. None of these copies is needed, because the number parsing already accepts a QByteArrayView, and the values taken from the text are converted to numbers before the function returns.

I want one small helper that walks over the pieces of a text between separators and hands out each one as a view into that text. I call it Pieces. It serves all three levels: lines at '\n', fields at ' ' and the two sides of the area at 'x'. Its constructor counts the separators and adds one, so left() says how many pieces are still to come, and that replaces the size() checks that the lists allow today.

The obvious smaller step is a split function that returns a QList of views. It would keep the indexing in parseWork almost unchanged and would remove the copies of the characters. However, it would still allocate a list for the lines, another one for every plot line and another one for every area. The reading is strictly front to back in nearly every place, so a cursor fits it better and needs no storage that grows with the text.

The one place that is not front to back is the end of the work. Today lines[expected - 2] is compared with "end" before any plot is parsed, so a text that is both cut short and has a bad plot line is reported as incomplete, not as a bad plot. I have to keep that order. Parsing the plots first and checking the end afterwards would save a walk, but it would change which refusal the user sees.

So I take a copy of the cursor, which is only a view, a character and a count, skip the plot lines on that copy and look at what follows them. The original cursor stays at the first plot and is used for the real parsing once the end is known to be right. This means that the plot lines are scanned for newlines three times in all, counting the constructor's count, and each scan is a plain byte search and much cheaper than the copies it replaces.

The arithmetic needs care, because left() counts only what remains, whereas lines.size() counts everything. The test for fewer than four lines becomes left() < 3, since the version line has been taken by then. The expected number becomes the plot count plus 2 instead of plus 5, since the three header lines have been taken.

A text with "plots 2" shows that both forms agree. At present it splits into 7 lines, expected is 7, "end" must be at index 5 and the empty rest is at index 6. In the new form left() is 4 after the header and expected is 4. The copied cursor skips two plots, finds "end", and then finds the empty rest. If the same text stops after the first plot and its newline, there are 5 lines against 7 today and 2 pieces against 4 afterwards, and both give the incomplete error.

Text after the end behaves the same way. An extra line makes left() larger than expected, and characters after "end" and its newline make the last piece non-empty, so both cases still give the damaged error with "testo dopo la fine". An entirely empty text still counts as one empty piece, exactly as the split gives one empty element, so versionOf gets an empty line and the text is refused as not being a work.

In PlotReader the field count is still checked first, then the word "plot". A line with two spaces after "plot" and ten good fields has twelve pieces in both forms and is refused as unreadable. After that check, valueOf takes the next piece instead of indexing into a list. This is safe because read() asks for the fields in the order 0 to 9 and each check calls valueOf once, and the comment should state that dependency.

The key comparison can also avoid its temporary array. The field has to be longer than the key, start with it and have '=' right after it, which is the same condition as starting with the key plus '='. "VALab=1" is still not taken for VALa, and a bare "VALa" is still reported as missing. For the area, "640x480" has two pieces and gives both sides, while "640x480x2" has three, so neither side is parsed and the value is refused as today.

The lifetime of the views is what I have to watch. Fields now point into the caller's line instead of into arrays that PlotReader owns. That holds as long as the line outlives the read, and it does in parseWork, where each line points into text. Neither the plot nor the error keeps a view: a plot holds plain numbers and an error holds a QString. The journal reading also passes single lines to parsePlotLine, and since that call returns plain values, nothing should change for it.

The tests should pin down that reading and writing back still gives the same text, and that the order of refusals holds: a text with a bad plot and no "end" must be incomplete, and one with a bad plot and text after "end" must be damaged by that text. I would also parse a work through a view into a larger buffer, with a digit directly after the view, so that any read beyond the end of the view shows up. With the lists gone, the QList include has no user left and goes too.

@@ -2,8 +2,6 @@
 #include "output/work_text.h"
 
 #include "geometry/calibration_figure.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +71,40 @@
     return value;
 }
 
+// Walks over the pieces of a text between separators, in order. Each piece is a view into the text
+// itself, so nothing is copied and the text must outlive the pieces. Two separators in a row have
+// an empty piece between them, and a separator at the end has an empty piece after it.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char separator)
+        : rest_(text), separator_(separator),
+          left_(std::count(text.begin(), text.end(), separator) + 1) {}
+
+    // How many pieces are still to come; a text without separators is one piece, even when empty.
+    qsizetype left() const { return left_; }
+
+    // The next piece, without its separator; there must be one left.
+    QByteArrayView next() {
+        --left_;
+        const qsizetype length = rest_.indexOf(separator_);
+        const QByteArrayView piece = length < 0 ? rest_ : rest_.first(length);
+        rest_ = length < 0 ? QByteArrayView() : rest_.sliced(length + 1);
+        return piece;
+    }
+
+    // Passes over `count` pieces, which must be there.
+    void skip(std::size_t count) {
+        for (; count > 0; --count) {
+            next();
+        }
+    }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    qsizetype left_;
+};
+
 // A plot's fields, each `key=value`, in this order.
 constexpr std::array<const char*, 10> kKeys = {"VALa",     "VALb", "VALe", "Incr",   "area",
                                                "Miocolor", "xcos", "ycos", "chords", "activation"};
@@ -84,13 +116,13 @@
 public:
     // Two spaces in a row yield an empty field, which then fails either the field count or a key
     // check.
-    explicit PlotReader(QByteArrayView line) : fields_(line.toByteArray().split(' ')) {}
+    explicit PlotReader(QByteArrayView line) : fields_(line, ' ') {}
 
     // Expects the word "plot" followed by exactly ten key=value fields in kKeys order; a missing,
     // extra or reordered field is refused.
     std::variant<RecordedPlot, WorkError> read() {
-        if (fields_.size() != static_cast<qsizetype>(kKeys.size()) + 1 ||
-            fields_.first() != "plot") {
+        if (fields_.left() != static_cast<qsizetype>(kKeys.size()) + 1 ||
+            fields_.next() != "plot") {
             return damaged(QStringLiteral("una curva non \u00E8 leggibile"));
         }
         RecordedPlot plot;
@@ -111,16 +143,16 @@
 private:
     // The value of field `index`, or nothing when its key is not the expected one.
     std::optional<QByteArrayView> valueOf(std::size_t index) {
-        // Index 0 holds "plot", hence the +1; read() has already checked that there are eleven
-        // fields, so index 9 reaches the last one.
-        const QByteArray& field = fields_[static_cast<qsizetype>(index) + 1];
+        // read() has taken "plot" and asks for each field once, in kKeys order, so the next piece
+        // is field `index`; it has also checked the count, so index 9 takes the last one.
+        const QByteArrayView field = fields_.next();
+        const QByteArrayView key(kKeys[index]);
         // The '=' is part of the match, so a field such as "VALab=1" is not taken for "VALa".
-        const QByteArray key = QByteArray(kKeys[index]) + '=';
-        if (!field.startsWith(key)) {
+        if (field.size() <= key.size() || !field.startsWith(key) || field[key.size()] != '=') {
             error_ = damaged(QStringLiteral("manca %1").arg(QString::fromLatin1(kKeys[index])));
             return std::nullopt;
         }
-        return QByteArrayView(field).sliced(key.size());
+        return field.sliced(key.size() + 1);
     }
 
     // Quotes at most 40 bytes of the bad value, so a huge field cannot swell the message; it
@@ -158,12 +190,13 @@
             return false;
         }
         // "640x480" gives the sides "640" and "480"; any count of 'x' other than one leaves the
-        // size different from 2, so wide and high stay false and the area is refused.
-        const QList<QByteArray> sides = value->toByteArray().split('x');
+        // number of sides different from 2, so wide and high stay false and the area is refused.
+        Pieces sides(*value, 'x');
+        const bool two = sides.left() == 2;
         bool wide = false;
         bool high = false;
-        const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
-        const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
+        const int width = two ? sides.next().toInt(&wide) : 0;
+        const int height = two ? sides.next().toInt(&high) : 0;
         if (!wide || !high || width < 1 || height < 1 || width > kLargestSide ||
             height > kLargestSide) {
             return outOfRange(index, *value);
@@ -203,7 +236,7 @@
         return true;
     }
 
-    QList<QByteArray> fields_;
+    Pieces fields_;
     WorkError error_;
 };
 
@@ -277,10 +310,10 @@
 }
 
 std::variant<Work, WorkError> parseWork(QByteArrayView text) {
-    // Because the text ends in a newline, the split leaves one empty element after "end", and the
-    // expected count includes it.
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    const std::optional<int> version = lines.isEmpty() ? std::nullopt : versionOf(lines.first());
+    // Because the text ends in a newline, one empty piece follows "end", and the expected count
+    // includes it.
+    Pieces lines(text, '\n');
+    const std::optional<int> version = versionOf(lines.next());
     if (!version) {
         return WorkError{QStringLiteral("non contiene un lavoro di LUMETRA")};
     }
@@ -291,20 +324,21 @@
                 .arg(*version)};
     }
     const WorkError incomplete{QStringLiteral("il lavoro \u00E8 incompleto")};
-    // Fewer than four lines cannot hold the version, Incr and plots lines plus anything after
-    // them.
-    if (lines.size() < 4) {
+    // After the version line, fewer than three lines cannot hold the Incr and plots lines plus
+    // anything after them.
+    if (lines.left() < 3) {
         return incomplete;
     }
     Work work;
+    const QByteArrayView factor = lines.next();
     // The 5 skips "Incr ", the length of the prefix that was checked.
     const std::optional<double> Incr =
-        lines[1].startsWith("Incr ") ? finite(QByteArrayView(lines[1]).sliced(5)) : std::nullopt;
+        factor.startsWith("Incr ") ? finite(factor.sliced(5)) : std::nullopt;
     if (!Incr || !isFactor(*Incr)) {
         return damaged(QStringLiteral("fattore di calibrazione"));
     }
     work.Incr = *Incr;
-    const std::optional<std::size_t> count = countAfter(lines[2], "plots");
+    const std::optional<std::size_t> count = countAfter(lines.next(), "plots");
     if (!count) {
         return damaged(QStringLiteral("numero delle curve"));
     }
@@ -315,23 +349,28 @@
                              .arg(static_cast<qulonglong>(*count))
                              .arg(static_cast<qulonglong>(kMostPlots))};
     }
-    // The plots, the end line and the empty rest after the last line end.
-    const auto expected = static_cast<qsizetype>(*count) + 5;
-    // For example, "plots 2" gives 7 lines: three header lines, two plots, "end" at index 5 and
-    // the empty rest at index 6. Fewer lines, or no "end" in its place, means the text was cut
-    // short.
-    if (lines.size() < expected || lines[expected - 2] != "end") {
+    // Still to come: the plots, the end line and the empty rest after the last line end. For
+    // example, "plots 2" leaves 4 lines. Fewer lines, or no "end" in its place, means the text was
+    // cut short.
+    const auto expected = static_cast<qsizetype>(*count) + 2;
+    if (lines.left() < expected) {
+        return incomplete;
+    }
+    // The end is checked before any plot is read, on a copy that leaves `lines` at the first plot.
+    Pieces ending = lines;
+    ending.skip(*count);
+    if (ending.next() != "end") {
         return incomplete;
     }
     // Extra lines, or text after "end" without a final newline, are refused as damage rather than
     // as an incomplete text.
-    if (lines.size() > expected || !lines.last().isEmpty()) {
+    if (lines.left() > expected || !ending.next().isEmpty()) {
         return damaged(QStringLiteral("testo dopo la fine"));
     }
     // Plots are added in file order; the first bad line refuses the whole work, so no partial
     // record is returned.
-    for (qsizetype i = 3; i < expected - 2; ++i) {
-        std::variant<RecordedPlot, WorkError> plot = parsePlotLine(lines[i]);
+    for (std::size_t i = 0; i < *count; ++i) {
+        std::variant<RecordedPlot, WorkError> plot = parsePlotLine(lines.next());
         if (const WorkError* error = std::get_if<WorkError>(&plot)) {
             return *error;
         }
